The quote refresh, and the conversion that shares its worker, can wait forever on one batch. If the data module logs on again, reconnects or starts a market's new day while a batch is open, its answer is dropped, and the worker sits there until the user cancels. A server that stays silent has the same effect. The open batch should be requested again after those events and after a long silence. If repeated requests also bring nothing, the worker should log that, count the batch and carry on. A batch must be counted once, even when a reply and a failed request coincide.

The loop in CQVMemoryDownloadThread::Run keeps one batch open at a time. When m_nCount is below sent, the last batch sent has not been counted, and the present code simply continues to the next turn. The only other way out of that state is StopRequested. So once a request has returned DM_REQUESTED, the worker depends completely on a matching reply reaching vRecvMultiMemoryRecovery.

That reply is not guaranteed. The class comment on the history worker says that the data module forgets its open requests when it logs on again or a market starts a new day, and that it drops their answers. I expect quote requests to be treated the same way, since DM_Disconnect is documented to make every market forget what it had requested. The history worker reacts to these events, but the quote worker has nothing comparable, so its open batch stays open.

A concrete case is a list that makes three batches, with the connection dropping and returning while the second is open. At that moment sent is 2 and m_nCount is 1. Under the present lines the test 1 < 2 is true on every turn, so the third batch is never sent and the loop never ends. Under the new lines the logon or reconnect event leaves a mark, the next turn takes it, and the second batch is requested again. Its answer raises the count to 2 and the third batch follows.

The events arrive as CQVSession callbacks, so something has to override them. Declaring the overrides on CQVMemoryDownloadThread would change its class declaration, which I want to leave alone. A small observer local to this source file does the job: RequestLossWatch registers itself in its constructor, deregisters first thing in its destructor, and holds one atomic flag. Run owns it as a local variable, so it leaves the registry on a normal end, on a stop and on an exception.

I also consider polling DM_bIsConnect for a drop and a return. It would need no observer, but a quick reconnect could fall between two polls, and a new day does not change the connection at all. The callbacks cover all three causes, and the UI thread only sets a flag, so the repeated request is still made by the worker's own thread.

Events alone do not help when the connection stays up and the server says nothing, or when the connection goes away for good. For that I add a time limit on the platform tick: after kBatchAnswerMs, which is 20000, the open batch is requested again. If the connection is gone by then, the repeated request probably returns something other than DM_REQUESTED, and the batch is counted at once, as a failed first request is today.

The repeats need an end, or a batch that the server never answers would still hold up the rest. kMaxBatchAsks allows three requests per batch. With a first request at tick 1000, the second goes out at about 21000 and the third at about 41000. At about 61000 the worker logs a warning, closes the batch and goes on. A new logon sets asks back to zero, because the earlier requests no longer exist and should not use up the allowance.

Giving up has a cost. An answer that arrives afterwards no longer matches an open batch, so in the conversion mode those symbols are not saved by this run. I accept that, because the alternative is a refresh that only the user can end, and the log line names the batch by its number.

Closing a batch from the worker needs more care than it gets now. Today a failed request clears m_outstanding and raises m_nCount without looking at the set. A reply for another view that names only symbols of this batch can arrive between filling the set and the failed return. The callback then counts the batch and Run counts it a second time. From sent 0 and count 0 this ends with sent 1 and count 2, so the batch after next goes out without waiting for the one before it.

The closeUnanswered lambda checks under m_batchLock whether the set is still filled, and it counts only in that case. In the same example the callback empties the set first, the lambda returns, and the count ends at 1. Every failed request and the final giving up go through this one lambda, so the rule that whoever empties the set does the counting holds on both threads.

There is one more state to handle: the set is already empty while the count is still below sent. That means the callback has accepted the reply and is still saving symbols on the UI thread. The worker copies m_outstanding under the lock, finds it empty and keeps waiting. It neither repeats the request nor gives up, however long the saving takes. The copy also keeps the lock free during DM_RequestMultiMemory.

Repeated requests can bring two answers to the same batch. The callback already copes with that, since a second copy matches nothing once the set is empty, or fails std::includes against the next batch when the symbols differ. I only extend its comment, because such copies now have a cause in this worker. A mark can also be taken when no batch is open. It is then dropped, which is right because the next request is made after the event.

The old combined condition also skipped sending when sent had reached batches. I keep that as a separate test, because the last answer can arrive between the loop's condition and the test of the count, and there is then no further batch to slice. The slicing moves to BatchAt, so Run reads as waiting, opening and asking. For fifty symbols and a kBatch of 20, index 2 gives the range from 40 up to 50, as the inline expression does.

Tests should open a batch, deliver a logon, a reconnect and a new-day status in turn, and expect one repeated request for each, while a status event without new_day causes none. With a TestClock, advancing by 20000 twice should give the second and third requests, and a further 20000 should let the next batch go out. A reply delivered twice must raise Count() by one. It still has to be checked that DM_RequestMultiMemory really sends again while it considers an earlier request open; if it does not, the limit still lets the worker move on.

@@ -35,6 +35,55 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
     return tail == ".ZIP";
 }
+
+// How long the server may stay silent on a batch of quotes before the batch is asked for again, and
+// how many requests one batch gets before the worker goes on without its answer.
+constexpr uint32_t kBatchAnswerMs = 20000;
+constexpr int kMaxBatchAsks = 3;
+
+// The batch of quotes at index, counted from 0. The last batch may be short: if kBatch were 100,
+// index 2 of 250 symbols would cover 200 to 249.
+std::vector<CSymbolInfo> BatchAt(const std::vector<CSymbolInfo>& symbols, int index) {
+    const size_t first = static_cast<size_t>(index) * CQVMemoryDownloadThread::kBatch;
+    const size_t last = std::min(first + CQVMemoryDownloadThread::kBatch, symbols.size());
+    return std::vector<CSymbolInfo>(symbols.begin() + static_cast<std::ptrdiff_t>(first),
+                                    symbols.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Notes the events after which the data module has forgotten its open requests and drops their
+// answers: a new logon, a reconnect and a market's new day. They arrive on the UI thread and only
+// leave a mark; the worker that owns the watch takes the mark on its own thread.
+class RequestLossWatch final : public CQVSession {
+public:
+    RequestLossWatch() : CQVSession(0) {
+        CQVSession::AddClientData(this);
+    }
+    // Deregistered before the flag goes, since the worker's thread is not the dispatching one.
+    ~RequestLossWatch() override {
+        CQVSession::DelClientData(this);
+    }
+    RequestLossWatch(const RequestLossWatch&) = delete;
+    RequestLossWatch& operator=(const RequestLossWatch&) = delete;
+
+    // True when an event came since the last call; several events count as one.
+    bool Take() {
+        return m_bLost.exchange(false);
+    }
+
+    void vRecvLogonRecovery(int) override {
+        m_bLost = true;
+    }
+    void vReConnectServer() override {
+        m_bLost = true;
+    }
+    void vRecvUpdateMarketStatus(const CUpdateMarketStatusEvent& event) override {
+        if (event.new_day)
+            m_bLost = true;
+    }
+
+private:
+    std::atomic<bool> m_bLost{false};
+};
 
 // The worker whose records the acknowledgement serves: the one made last.
 std::atomic<CQVFileDownloadThread*> g_currentFileWorker{nullptr};
@@ -212,24 +261,71 @@
         m_pProgress->SetRange(batches);
         m_pProgress->SetMessage(m_bConvert ? "开始转档行情数据......" : "开始刷新行情数据......");
     }
+    RequestLossWatch watch;
+    // Counts the open batch without an answer. Whoever empties the set counts the batch: when a
+    // reply was faster, the callback does it and nothing is left to do here.
+    auto closeUnanswered = [this] {
+        {
+            qvp::ScopedLock hold(m_batchLock);
+            if (m_outstanding.empty())
+                return;
+            m_outstanding.clear();
+        }
+        if (m_pProgress)
+            m_pProgress->Forward(1);
+        ++m_nCount;
+    };
+    int asks = 0;          // the requests made for the open batch
+    uint32_t askedAt = 0;  // the tick of the latest one
+    auto ask = [&](const std::vector<CSymbolInfo>& batch) {
+        ++asks;
+        askedAt = GetTickCount();
+        // No answer will come: the batch counts now.
+        if (DM_RequestMultiMemory(batch, *m_pItems, true) != DM_REQUESTED)
+            closeUnanswered();
+    };
     int sent = 0;
     // Runs until each batch has been both sent and counted, so the worker also waits for the
-    // answer to its last batch.
+    // answer to its last batch, or until it gives that batch up.
     while (sent < batches || m_nCount.load() < batches) {
         if (StopRequested(m_nPollMs))
             return;
+        // Taken on every turn. A mark found while no batch is open is dropped, because the next
+        // request is made after the event and is not affected by it.
+        const bool lost = watch.Take();
         // One batch is open at a time: a count below sent means the previous one is unanswered.
-        // The second test covers the wait after the last batch.
-        if (m_nCount.load() < sent || sent >= batches)
+        if (m_nCount.load() < sent) {
+            if (!lost && qvp::TickElapsed(askedAt, GetTickCount()) < kBatchAnswerMs)
+                continue;
+            // A copy, so the lock is not held during the request while the callback needs it.
+            std::vector<CSymbolInfo> waiting;
+            {
+                qvp::ScopedLock hold(m_batchLock);
+                waiting = m_outstanding;
+            }
+            // The reply is in and its symbols are still being saved; the count rises after that.
+            if (waiting.empty())
+                continue;
+            // The requests made before the event no longer exist, so they are not held against
+            // the batch.
+            if (lost)
+                asks = 0;
+            if (asks < kMaxBatchAsks) {
+                ask(waiting);
+            } else {
+                DM_GetMainLog().Warn("%s: batch %d got no answer to %d requests and is skipped\n", GetName().c_str(),
+                                     sent, asks);
+                closeUnanswered();
+            }
+            continue;
+        }
+        // The last answer may arrive after the loop's condition was read; nothing is left to send
+        // then, and the condition ends the loop.
+        if (sent >= batches)
             continue;
         if (m_pProgress)
             m_pProgress->SetMessage(Format("%d%%", 100 * sent / batches));
-        // The last batch may be short: with the same 250 symbols, sent = 2 covers indexes 200 to
-        // 249.
-        const size_t first = static_cast<size_t>(sent) * kBatch;
-        const std::vector<CSymbolInfo> batch(symbols.begin() + static_cast<std::ptrdiff_t>(first),
-                                             symbols.begin() +
-                                                 static_cast<std::ptrdiff_t>(std::min(first + kBatch, symbols.size())));
+        const std::vector<CSymbolInfo> batch = BatchAt(symbols, sent);
         {
             // Filled in before the request, because the answer may arrive before the call returns.
             // It is sorted because the reply check uses std::includes.
@@ -237,16 +333,8 @@
             m_outstanding = batch;
             std::sort(m_outstanding.begin(), m_outstanding.end());
         }
-        if (DM_RequestMultiMemory(batch, *m_pItems, true) != DM_REQUESTED) {
-            // No answer will come: the batch counts now.
-            {
-                qvp::ScopedLock hold(m_batchLock);
-                m_outstanding.clear();
-            }
-            if (m_pProgress)
-                m_pProgress->Forward(1);
-            ++m_nCount;
-        }
+        asks = 0;
+        ask(batch);
         ++sent;
     }
 }
@@ -267,7 +355,8 @@
         if (named.empty() || !std::includes(m_outstanding.begin(), m_outstanding.end(), named.begin(), named.end()))
             return;
         // With the set empty, a second copy of the same reply matches nothing, so a batch is
-        // counted once.
+        // counted once. Run repeats a request that seems lost, so two answers to one batch are
+        // possible. The empty set also tells Run that the reply is in while the count still lags.
         m_outstanding.clear();
     }
     // Saved before the count rises, so Run neither sends the next batch nor ends while these
